Fix the rounding of the 32-pixel icon and grip boxes and of the starting caption size.

A centred icon box whose spare width or height is odd can shift by a pixel against its frame, depending on whether the box edge falls below zero. The splitter pane's grip box does the same horizontally. Vertically, both grip boxes put the odd pixel on the other side once the frame is shorter than 32. Boxes should keep the same offset wherever the frame lies, with halves always rounded down.

Captions should also start at exactly seven tenths of the height. A height of 90 currently starts at 62, not 63.

The three box functions all place a 32 by 32 box in or beside a frame, yet they do not agree on what to do with half a pixel. CenteredIconBox multiplies the spare length by 0.5, adds the frame's edge and casts the sum to SInt16. SplitterPaneGripBox does that for its left edge but uses integer division for its top edge, and ScrollerGripBox uses integer division for its top edge too.

The cast is the real fault in CenteredIconBox. Converting a double to SInt16 drops the fraction towards zero, and here the fraction belongs to the whole coordinate rather than to the spare length. A positive coordinate is therefore rounded down and a negative one is rounded up. The same frame moved across zero gets its box at a different offset, although nothing about its size has changed.

Take bounds 21 pixels wide. With left at 10 and right at 31, the spare width is -11, the sum is 10 - 5.5 = 4.5, and the cast gives 4, which is six pixels left of the frame. With left at 0 and right at 21, the sum is -5.5 and the cast gives -5, which is only five pixels left of it. With halves rounded down, the second case gives -6, so both frames have the box six pixels out on the left and five on the right.

This is not limited to frames smaller than the icon. Bounds from -100 to -59 are 41 wide, so the spare width is 9 and the present sum is -95.5, which becomes -95, five pixels inside the frame. The same width starting at 0 gives 4.5 and then 4, four pixels inside. Under the new rule the first frame gives -96, which is again four pixels inside. Negative local coordinates probably occur when a view is scrolled, and an icon that jumps a pixel against its button would be noticeable there.

The splitter pane's grip has the same weakness in its horizontal position. A pane 11 wide starting at 20 gives 3 + 20 - 10.5 = 12.5 and so 12, eight pixels left of the pane. Starting at 0, the sum is -7.5 and the result is -7, only seven pixels left. The new arithmetic gives 12 and -8, so the offset is eight in both places. An even width such as 10 has no half to round and gives the same result as before.

The vertical positions of the two grips are different, because there only the spare height is divided and the frame's top is added afterwards. That does not depend on where the frame lies, but integer division rounds towards zero, so a frame 21 high has its spare height of -11 halved to -5. For the same height, CenteredIconBox at an ordinary positive position goes six pixels up. I want one rule for all three functions, so this case becomes -6 as well. It affects only odd heights below 32; from 32 upwards the spare height is not negative and both ways of halving agree.

Rounding down is the better choice of the two directions. It is what the double arithmetic already produces whenever the resulting coordinate is not negative, which is probably the usual case on screen. Choosing rounding towards zero on the spare length would also make the offset independent of position, but it would move icons in small odd-sized frames that now sit at positive coordinates. Rounding down leaves those alone and changes the cases near and below zero.

I considered wrapping the existing expressions in std::floor. That would repair the sign dependence, but it would keep floating point in a calculation that only needs halves of integers, and the grips' integer divisions would still need separate treatment. A small integer helper, HalfRoundedDown, states the rule once. CenteredBoxStart applies it to the difference between two edges and adds the lower edge afterwards, so moving a frame by some number of pixels moves the box by exactly that number. I avoid a right shift because the remainder test says more plainly what happens to a negative odd number.

The right and bottom edges are derived from left and top in the same way in all three functions, so IconBoxAt takes that over together with the size of 32. The grips keep their own offsets: two pixels up and three to the right for the splitter pane, and a left edge 11 pixels before the pane's right edge for the scroller. Those belong to the individual controls and stay in the functions that use them.

CaptionSize has a rounding fault of the same kind. It starts its search at SInt16(0.7 * height), but 0.7 has no exact binary value and the stored double is slightly too small. For many heights the product rounds back to the right integer, but for a height of 90 it comes out just below 63 and the cast gives 62. The search only goes downwards, so size 63 is never measured, even when its text would fit.

Computing 7 * height / 10 in int gives 63 for a height of 90. It also gives 126 for a height of 180, where the double product again falls just short and is cut to 125. A height that is not a multiple of 10 leaves a fraction of at least a tenth, so the tiny error in the double cannot cross an integer there and the start is unchanged. Overflow is no concern, because an SInt16 height times seven fits easily in an int. The early return for small frames, the lower limit on the size and the fit test remain as they are.

The signatures do not change, so the button, splitter, scroller and well classes that call these functions need no adjustment. What their users can notice is a one-pixel shift in the odd cases described, and a caption one size larger at heights such as 90 when the text fits. Any test that expects the old result for one of those cases would have to be checked, since such an expectation would have recorded the rounding error rather than the intended position.

A test should pin the box relative to its frame instead of a single coordinate. Bounds 21 wide at 10, at 0 and at -40 should each give a left edge six pixels before the frame, and a pane 11 wide at 20 and at 0 should give eight. Both grips should start from the same vertical centre for a frame 21 high, apart from the splitter pane's two pixels. For the caption, a measuring callback that always reports a fitting size should make a height of 90 return 63, while a height of 200 should still begin at 140.

@@ -3,6 +3,10 @@
  * alone keeps something between calls: Released and SetState change it, and Look turns it into a
  * hilite and an icon. Released does not beep or broadcast itself but returns what the caller is to
  * do. CaptionSize gets its text measurements through a callback.
+ *
+ * The icon and grip boxes and the caption sizes are worked out in whole numbers. A box whose frame
+ * leaves an odd number of pixels to share is placed by rounding the half down, so that it keeps its
+ * offset from the frame wherever the frame lies.
  */
 #include "foundation/ControlRules.h"
 
@@ -12,6 +16,38 @@
 #include "platform/Fonts.h"
 
 namespace ControlRules {
+
+namespace {
+
+// The width and height of the icon and grip boxes.
+constexpr int kIconBoxSize = 32;
+
+// Half of `n`, always rounded down: 11 gives 5 and -11 gives -6. Division alone rounds towards zero
+// and would give -5 for -11.
+int HalfRoundedDown(int n) {
+  const int half = n / 2;
+  return n % 2 < 0 ? half - 1 : half;
+}
+
+// The top or left edge of an icon box centred between the edges `low` and `high`. Only the spare
+// length is halved, never the coordinate itself, so a frame that moves takes its box along by the
+// same number of pixels, across zero too.
+int CenteredBoxStart(int low, int high) {
+  const int spare = high - low - kIconBoxSize;
+  return low + HalfRoundedDown(spare);
+}
+
+// The icon box with the given top and left edges.
+Rect IconBoxAt(int top, int left) {
+  Rect r;
+  r.top = SInt16(top);
+  r.left = SInt16(left);
+  r.bottom = SInt16(top + kIconBoxSize);
+  r.right = SInt16(left + kIconBoxSize);
+  return r;
+}
+
+}  // namespace
 
 MButtonState::Release MButtonState::Released(bool hasValueMessage) {
   Release r;
@@ -84,31 +120,26 @@
 }
 
 Rect CenteredIconBox(const Rect& bounds) {
-  Rect r;
-  // Bounds from 0 to 20 give a left of -6 and a right of 26, six pixels over on each side.
-  r.left = SInt16(bounds.left + (bounds.right - bounds.left - 32) * 0.5);
-  r.top = SInt16(bounds.top + (bounds.bottom - bounds.top - 32) * 0.5);
-  r.right = SInt16(r.left + 32);
-  r.bottom = SInt16(r.top + 32);
-  return r;
+  // Bounds from 0 to 20 give a left of -6 and a right of 26, six pixels over on each side. Bounds
+  // from 0 to 21 give the same box, six pixels over on the left and five on the right.
+  const int top = CenteredBoxStart(bounds.top, bounds.bottom);
+  const int left = CenteredBoxStart(bounds.left, bounds.right);
+  return IconBoxAt(top, left);
 }
 
 Rect SplitterPaneGripBox(const Rect& frame) {
-  Rect r;
-  r.top = SInt16(frame.top + (frame.bottom - frame.top - 32) / 2 - 2);
-  r.left = SInt16(3.0 + frame.left + (frame.right - frame.left - 32) * 0.5);
-  r.right = SInt16(r.left + 32);
-  r.bottom = SInt16(r.top + 32);
-  return r;
+  // The grip sits two pixels above the centred position and three to the right of it. A pane from
+  // 0 to 11 gives a left of -8, and one from 20 to 31 gives 12, eight pixels over in both.
+  const int top = CenteredBoxStart(frame.top, frame.bottom) - 2;
+  const int left = CenteredBoxStart(frame.left, frame.right) + 3;
+  return IconBoxAt(top, left);
 }
 
 Rect ScrollerGripBox(const Rect& leftPane) {
-  Rect r;
-  r.top = SInt16(leftPane.top + (leftPane.bottom - leftPane.top - 32) / 2);
-  r.left = SInt16(leftPane.right - 11);
-  r.right = SInt16(r.left + 32);
-  r.bottom = SInt16(r.top + 32);
-  return r;
+  // Centred on the pane's height only; across, the grip starts just inside the pane's right edge.
+  const int top = CenteredBoxStart(leftPane.top, leftPane.bottom);
+  const int left = leftPane.right - 11;
+  return IconBoxAt(top, left);
 }
 
 SInt32 LimitSplitterDelta(SInt32 delta, SInt32 width) {
@@ -119,8 +150,11 @@
 
 SInt16 CaptionSize(SInt16 height, SInt16 width, const CaptionMeasure& measure) {
   if (height <= 4 || width <= 20) return 0;
+  // Seven tenths of the height in whole numbers: 0.7 has no exact binary value, and 0.7 * 90 comes
+  // out just below 63, which a cast would cut to 62.
+  const SInt16 largest = SInt16(7 * height / 10);
   // The search stops at the smallest size worth drawing: a low frame fits no size at all.
-  for (SInt16 size = SInt16(0.7 * height); size >= kSmallestCaptionSize; --size) {
+  for (SInt16 size = largest; size >= kSmallestCaptionSize; --size) {
     const CaptionMetrics m = measure(size);
     if (m.ascent + m.descent < height && m.width + 4 < width) return size;
   }
